The PTZ manager tests are hard to read because their intent is buried in repeated call details. Most commands spell out the same zeros, empty protocol, null player and IoT flag around the two or three values that matter. Reads of the bound channel's head repeat the device's channel number. The IoT case also carries its own copy of the steps that start a connection and wait for its ready report. Please remove this repetition so that each test shows what it sends and expects. Every existing check must stay as strict as it is now.

The tests talk to the manager through PtzControl, which takes eight arguments: a command, three parameters, the stop flag, the protocol, the player and the IoT flag. In most of the calls here, only the command, the second parameter and the stop flag carry meaning. A line such as PtzControl(JXPTZ_DOWN, 0, 8, 0, true, QString(), nullptr, false) asks the reader to pick out the speed 8 and the stop flag true from among five filler values.

This matters because the filler is positional and partly of the same type. The stop flag and the IoT flag are both booleans, and the three parameters are all integers. A new case copied from an old one can easily get a value into the wrong position and still compile, and a reviewer has to count commas to notice it.

The second repetition is the reading side. The tests check the simulated head through s_devsim->PtzField(2, ...), where 2 is the device's index of the channel that Channel() describes by default. That number has to agree with the fixture's default, yet the tests write it again at each read of moving, tilt or transparent.

The third repetition is a sequence rather than an argument list. The Bind helper names the channel to the owner, takes the ready count, starts the channel and waits for one more ready report. The IoT block in ProtocolsDecideWhatAConnectionDoes performs the same four steps by hand, because Bind finishes with ASSERT_TRUE(manager.IsBound()) and an IoT connection never satisfies that assertion.

The order of those steps is delicate. The owner must name the channel before StartChannel, otherwise a fast connection could be dropped, and the count must be taken before the start, otherwise an earlier report could satisfy the wait. Such an order belongs in one place, with its explanation beside it, so I split Bind. A new StartUntilReady does everything up to the ready report, and Bind calls it and then adds the IsBound assertion.

I considered giving Bind a flag that skips the IsBound check, but that would weaken the meaning of its name and add another bare boolean at the call. Two helpers state the difference better: StartUntilReady promises a ready report, and Bind promises a bound device as well. The comment in the IoT block then only has to say why Bind is unsuitable there, while the remark about counts that run on across managers moves to the helper that relies on it.

Fatal assertions need care with nested helpers. A failed ASSERT returns only from the function that contains it, so Bind has to wrap StartUntilReady in ASSERT_NO_FATAL_FAILURE; without the wrapper it would go on to check IsBound after a timed-out wait. The IoT block needs the same wrapper, because its WaitReady assertion used to sit directly in the test body and ended the test there. With the wrapper a timeout still ends the test at that point.

For commands I add Steer to the fixture. It takes the manager, the command and the value of the second parameter, followed by the stop flag, the player and the IoT flag, with false, nullptr and false as defaults. The second parameter is the right one to expose: the command header documents it as the speed of a move and as the preset number of JXPTZ_GOTO_PRESET, and those are the kinds of command that these calls send. The other two parameters are 0 in every call that I convert.

The two JXPTZ_RIGHT calls in the first test stay as direct PtzControl calls. They pass the protocol text PTZ-D, which Steer does not forward, and replacing it with an empty string would change what the test sends. The comment above them also explains the fifth argument, which stays accurate only while the full call is there. A protocol parameter on Steer for just these two calls would bring back the length I want to remove.

The IoT stream test can use Steer as well, since the player and the flag are its last two arguments. The refused call there passes a null player together with a true IoT flag, so I keep the two as separate arguments. Deriving the flag from the presence of a player would turn that refusal into an ordinary command on an unbound manager. The call would probably still return false, but for a different reason, and the test would silently stop covering the missing player.

For reads I add HeadField, which calls PtzField with index 2 and returns its text unchanged. The check on channel 1 in the first test keeps its direct PtzField call, because naming another channel is the whole point of that check. The conversions with toInt stay at the places that count transparent blocks, so a missing field is treated there just as it is today.

Two examples show that the manager receives the same input. Stopping the tilt is written today as PtzControl(JXPTZ_DOWN, 0, 8, 0, true, QString(), nullptr, false); Steer(manager, JXPTZ_DOWN, 8, true) expands to exactly those eight arguments. Going to preset 6 becomes Steer(manager, JXPTZ_GOTO_PRESET, 6), which passes 6 as the second parameter and false as the stop flag, as the present line does. For the wait, if ready is 1 when the IoT block begins, both the present lines and StartUntilReady wait for a count of 2.

The timing and order of the checks also have to survive. Both pauses of 300 milliseconds stay between the start and the stop of a move, and each head read still follows the call it verifies without a wait in between. Steer returns the result of PtzControl directly, so EXPECT and ASSERT remain at the call site. A failure there still reports the line of the test instead of a line in a helper, and each call keeps the severity it has now.

No new test is needed, because nothing in the program changes and these cases are themselves the checks. What has to hold is that the same assertions run with the same values: the preset returns the head to the stored tilt, the deleted preset is refused, an IoT connection becomes ready without being bound, and the transparent counter rises by 2 and then stays there after the refused call. The helpers are members of the fixture and use only what it already holds, so they have no effect outside these tests.

@@ -129,21 +129,37 @@
         info.deviceUrl = s_devsim->DeviceUrl().toUtf8();
         return info;
     }
-    // Starts the channel's connection and waits until it is bound.
-    void Bind(IPTZManager& manager, const PtzChannelInfo& info = Channel())
+    // Starts the channel's connection and waits until the owner hears that it is ready.
+    void StartUntilReady(IPTZManager& manager, const PtzChannelInfo& info)
     {
         // Must come before StartChannel: a fast connection could otherwise ask for the channel
         // before the owner names it, and be dropped.
         m_owner.Bind(info.channelId);
         // Taken before the start, so a connection reported earlier cannot satisfy the wait: with
-        // ready at 1, the helper waits for 2.
+        // ready at 1, the helper waits for 2. The owner's counts run on through the whole test, even
+        // when it uses several managers.
         const int before = m_owner.ready;
         manager.StartChannel(QByteArrayLiteral("127.0.0.1"), info);
         // A failed ASSERT leaves only this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_owner.WaitReady(before + 1));
+    }
+    // As StartUntilReady, for a connection that opens the device: the manager must hold it bound too.
+    // Callers wrap it in the same way.
+    void Bind(IPTZManager& manager, const PtzChannelInfo& info = Channel())
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUntilReady(manager, info));
         ASSERT_TRUE(manager.IsBound());
     }
+    // Sends one command whose only parameter is the second one: the speed of a move or the number of
+    // a preset. The protocol stays empty; an IoT command needs the player and the flag.
+    static bool Steer(IPTZManager& manager, JXPtzCommand command, int value, bool stop = false,
+                      JXPLAYER player = nullptr, bool iot = false)
+    {
+        return manager.PtzControl(command, 0, value, 0, stop, QString(), player, iot);
+    }
+    // What the simulated head of Channel()'s default index reports now.
+    static QString HeadField(const QString& name) { return s_devsim->PtzField(2, name); }
 
     // Lives in the fixture and so outlasts the managers, which are locals of the test bodies and
     // call it from their workers.
@@ -161,9 +177,9 @@
     // ends the move. The head's state is read right after the call, without waiting, so the call
     // must not return before the device has taken the command.
     ASSERT_TRUE(manager.PtzControl(JXPTZ_RIGHT, 0, 5, 0, false, QStringLiteral("PTZ-D"), nullptr, false));
-    EXPECT_EQ(s_devsim->PtzField(2, QStringLiteral("moving")), QStringLiteral("1"));
+    EXPECT_EQ(HeadField(QStringLiteral("moving")), QStringLiteral("1"));
     ASSERT_TRUE(manager.PtzControl(JXPTZ_RIGHT, 0, 5, 0, true, QStringLiteral("PTZ-D"), nullptr, false));
-    EXPECT_EQ(s_devsim->PtzField(2, QStringLiteral("moving")), QStringLiteral("0"));
+    EXPECT_EQ(HeadField(QStringLiteral("moving")), QStringLiteral("0"));
     EXPECT_EQ(s_devsim->PtzField(1, QStringLiteral("command")), QStringLiteral("-1"))
         << "the bound channel only";
 
@@ -186,7 +202,7 @@
 
     manager.ReleaseConnection(true);
     EXPECT_EQ(m_owner.emptied, 1);
-    EXPECT_FALSE(manager.PtzControl(JXPTZ_LEFT, 0, 5, 0, false, QString(), nullptr, false));
+    EXPECT_FALSE(Steer(manager, JXPTZ_LEFT, 5));
     EXPECT_EQ(manager.ReadPresets(), nullptr);
     EXPECT_EQ(manager.ReadTours(), nullptr);
     // A real configuration object, so the refusals below come from the missing binding and not
@@ -207,13 +223,13 @@
     ASSERT_NE(config, nullptr);
     // Going to preset 33 puts the head back to its zero position, so the move that follows starts
     // from a known place.
-    ASSERT_TRUE(manager.PtzControl(JXPTZ_GOTO_PRESET, 0, 33, 0, false, QString(), nullptr, false));
-    ASSERT_TRUE(manager.PtzControl(JXPTZ_DOWN, 0, 8, 0, false, QString(), nullptr, false));
+    ASSERT_TRUE(Steer(manager, JXPTZ_GOTO_PRESET, 33));
+    ASSERT_TRUE(Steer(manager, JXPTZ_DOWN, 8));
     // Gives the head time to tilt away from zero. The stop comes before the tilt is read, because
     // a moving head would give a value that is already out of date.
     QThread::msleep(300);
-    ASSERT_TRUE(manager.PtzControl(JXPTZ_DOWN, 0, 8, 0, true, QString(), nullptr, false));
-    const QString stored = s_devsim->PtzField(2, QStringLiteral("tilt"));
+    ASSERT_TRUE(Steer(manager, JXPTZ_DOWN, 8, true));
+    const QString stored = HeadField(QStringLiteral("tilt"));
 
     CJXPtzPresetPoint point;
     point.set_preset_id(6);
@@ -225,12 +241,12 @@
     // 2.
     presets->set_last_changed_coPreset_index(presets->get_coPreset_num() - 1);
     ASSERT_TRUE(manager.SetPreset(config));
-    ASSERT_TRUE(manager.PtzControl(JXPTZ_GOTO_PRESET, 0, 33, 0, false, QString(), nullptr, false));
+    ASSERT_TRUE(Steer(manager, JXPTZ_GOTO_PRESET, 33));
     // Shows that the head has left the stored position, so the match after calling preset 6 is the
     // work of that preset.
-    ASSERT_NE(s_devsim->PtzField(2, QStringLiteral("tilt")), stored);
-    ASSERT_TRUE(manager.PtzControl(JXPTZ_GOTO_PRESET, 0, 6, 0, false, QString(), nullptr, false));
-    EXPECT_EQ(s_devsim->PtzField(2, QStringLiteral("tilt")), stored);
+    ASSERT_NE(HeadField(QStringLiteral("tilt")), stored);
+    ASSERT_TRUE(Steer(manager, JXPTZ_GOTO_PRESET, 6));
+    EXPECT_EQ(HeadField(QStringLiteral("tilt")), stored);
 
     config = manager.ReadPresets();
     ASSERT_NE(config, nullptr);
@@ -242,7 +258,7 @@
     EXPECT_TRUE(manager.DeletePreset(config));
     // The device refuses to go to preset 6 now, which shows that the deletion reached it and did
     // not only change the local configuration.
-    EXPECT_FALSE(manager.PtzControl(JXPTZ_GOTO_PRESET, 0, 6, 0, false, QString(), nullptr, false));
+    EXPECT_FALSE(Steer(manager, JXPTZ_GOTO_PRESET, 6));
 }
 
 TEST_F(PtzManagerTest, AConnectionForAChannelNoLongerShownIsDroppedAndReaped)
@@ -267,7 +283,7 @@
     // it without finding the live one at 127.0.0.1.
     EXPECT_TRUE(WaitFor([&] { return !manager.FindPtzConnection(QByteArrayLiteral("127.0.0.9"), 2); }));
     EXPECT_TRUE(manager.IsBound());
-    EXPECT_TRUE(manager.PtzControl(JXPTZ_LEFT, 0, 3, 0, true, QString(), nullptr, false));
+    EXPECT_TRUE(Steer(manager, JXPTZ_LEFT, 3, true));
 }
 
 TEST_F(PtzManagerTest, ProtocolsDecideWhatAConnectionDoes)
@@ -289,21 +305,17 @@
         onvif.protocol = QStringLiteral("onvif");
         ASSERT_NO_FATAL_FAILURE(Bind(manager, onvif));
         EXPECT_TRUE(m_owner.onvif);
-        EXPECT_TRUE(manager.PtzControl(JXPTZ_UP, 0, 2, 0, true, QString(), nullptr, false));
+        EXPECT_TRUE(Steer(manager, JXPTZ_UP, 2, true));
     }
     {
         IPTZManager manager(&m_owner);
         PtzChannelInfo iot = Channel();
         iot.iot = true;
-        m_owner.Bind(kChannelId);
-        // Each block has its own manager, but the owner's counts run on through the whole test, so
-        // the wait is relative. The Bind helper does not fit here either: it also demands IsBound,
-        // which stays false for an IoT camera.
-        const int before = m_owner.ready;
-        manager.StartChannel(QByteArrayLiteral("127.0.0.1"), iot);
-        ASSERT_TRUE(m_owner.WaitReady(before + 1));
+        // The Bind helper does not fit here: it also demands IsBound, which stays false for an IoT
+        // camera.
+        ASSERT_NO_FATAL_FAILURE(StartUntilReady(manager, iot));
         EXPECT_FALSE(manager.IsBound()) << "an IoT connection opens no device";
-        EXPECT_FALSE(manager.PtzControl(JXPTZ_UP, 0, 2, 0, false, QString(), nullptr, false));
+        EXPECT_FALSE(Steer(manager, JXPTZ_UP, 2));
     }
 }
 
@@ -321,18 +333,18 @@
     ASSERT_EQ(JXPlayerStart(player), 0);
     // The counter is compared relative to this start value: the start and stop blocks add one
     // each, so 5 would become 7. The refused call without a player must leave it there.
-    const int taken = s_devsim->PtzField(2, QStringLiteral("transparent")).toInt();
-    const QString tilt = s_devsim->PtzField(2, QStringLiteral("tilt"));
-
-    EXPECT_TRUE(manager.PtzControl(JXPTZ_UP, 0, 8, 0, false, QString(), player, true));
-    EXPECT_EQ(s_devsim->PtzField(2, QStringLiteral("moving")), QStringLiteral("1"));
+    const int taken = HeadField(QStringLiteral("transparent")).toInt();
+    const QString tilt = HeadField(QStringLiteral("tilt"));
+
+    EXPECT_TRUE(Steer(manager, JXPTZ_UP, 8, false, player, true));
+    EXPECT_EQ(HeadField(QStringLiteral("moving")), QStringLiteral("1"));
     QThread::msleep(300);
-    EXPECT_TRUE(manager.PtzControl(JXPTZ_UP, 0, 8, 0, true, QString(), player, true));
-    EXPECT_EQ(s_devsim->PtzField(2, QStringLiteral("moving")), QStringLiteral("0"));
-    EXPECT_NE(s_devsim->PtzField(2, QStringLiteral("tilt")), tilt);
-    EXPECT_EQ(s_devsim->PtzField(2, QStringLiteral("transparent")).toInt(), taken + 2);
-
-    EXPECT_FALSE(manager.PtzControl(JXPTZ_UP, 0, 8, 0, false, QString(), nullptr, true));
-    EXPECT_EQ(s_devsim->PtzField(2, QStringLiteral("transparent")).toInt(), taken + 2);
+    EXPECT_TRUE(Steer(manager, JXPTZ_UP, 8, true, player, true));
+    EXPECT_EQ(HeadField(QStringLiteral("moving")), QStringLiteral("0"));
+    EXPECT_NE(HeadField(QStringLiteral("tilt")), tilt);
+    EXPECT_EQ(HeadField(QStringLiteral("transparent")).toInt(), taken + 2);
+
+    EXPECT_FALSE(Steer(manager, JXPTZ_UP, 8, false, nullptr, true));
+    EXPECT_EQ(HeadField(QStringLiteral("transparent")).toInt(), taken + 2);
     JXPlayerDelete(player);
 }
